Two altar counter tests pass even when the behaviour they describe is broken. The collider test expects a failed craft that the missing pear already explains, so it does not show that the stone is ignored. The dropped-completion test does not establish that the second altar's craft succeeded. Make both tests fail when those behaviours break, keeping every existing check.

Both tests check a result that has more than one possible cause. In the collider test the last check is that altar.state is Failed, and its comment gives two reasons: the stone is no item, and the pear is missing. The missing pear is enough by itself. If the comparison wrongly rejected any placement containing a collider without an item, the state would still be Failed and the test would still pass.

The second altar has a similar problem. The test calls second.Craft(), destroys the altar, lets 3.1 seconds pass and expects hits.calls to stay at 1. However, success actions run only after a successful craft. If this craft ended as Failed, for example because the search met no items, hits.calls would stay at 1 whether or not the pending completion was dropped. Nothing between Craft and destroy rules that out.

For the stone, I keep the failing craft and follow it with one that must succeed. The first craft has to finish its delay before the second begins, so that the two endings stay separate; 3.1 seconds covers the three-second delay. Then I lay down a pear and run a frame before calling Craft again. Clearing the log capture just before that call matters, because the stone's line from the first craft would otherwise satisfy a check meant for the second. With the stone met again, a correct altar gives Finished, endings of 0 and then 3, and one success call. An altar that trips over the stone gives Failed, endings of 0 and 0, and no success call. Replacing the failing craft with the successful one would be shorter, but it would lose an existing check.

For the second altar, I assert Finished straight after Craft and before destroy, because the reference must not be used once the altar is gone. An ASSERT fits better than an EXPECT, since the rest of the test means nothing without a success. I also run one frame before Craft, so that the new counter's placement area has been through a frame, as the other crafts here do for their items. The physics query may well not need it, but the test should not depend on that. No controller is left to announce another goal during that frame, so the recipe set by hand should stay in place.

Destroying the altar should drop its whole completion, including the attempt to end the level. The controller is already gone, so a completion that still ran would probably log the same missing-controller error as the first altar, this time under the name SecondAltar. Checking that this message is absent covers that part, while hits.calls staying at 1 covers the success actions. The altar itself needs no change, because these checks only pin down behaviour that the comments in these tests already describe.

@@ -136,6 +136,22 @@
     EXPECT_TRUE(log.contains("Apple (BoxCollider)"));
     EXPECT_TRUE(log.contains("Stone (BoxCollider)"));
     EXPECT_EQ(altar.state, AltarState::Failed);  // the stone is no item; the pear is missing
+
+    // The missing pear alone explains that failure. With the pear there too, only a search that
+    // steps over the stone succeeds.
+    w.g.runSeconds(3.1f);
+    EXPECT_EQ(altar.state, AltarState::Idle);
+    w.item(w.pear, {-0.5f, 0, 0});
+    w.g.run(1);
+    // Drops the lines of the first craft, so the stone has to be met again by the second.
+    log.clearCapture();
+    altar.Craft();
+    EXPECT_TRUE(log.contains("Stone (BoxCollider)"));
+    EXPECT_TRUE(log.contains("Pear (BoxCollider)"));
+    EXPECT_EQ(altar.state, AltarState::Finished);
+    w.g.runSeconds(3.1f);
+    EXPECT_EQ(w.controller.endings, (std::vector<std::int32_t>{0, 3}));
+    EXPECT_EQ(hits.calls, 1);
 }
 
 TEST_F(AltarCounterTest, PauseHoldsTheEndOfTheLevel) {
@@ -174,10 +190,16 @@
     // hits.calls if the dropped completion still ran.
     second.currentCraftingRecipeSO = &goal;
     second.OnSuccess = altar.OnSuccess;
+    w.g.run(1);
     second.Craft();
+    // A failed craft would leave hits.calls alone as well, so the checks below mean something
+    // only when a success is pending.
+    ASSERT_EQ(second.state, AltarState::Finished);
     w.g.world.destroy(second.object());
     w.g.runSeconds(3.1f);
     EXPECT_EQ(hits.calls, 1);  // the altar went first: its completion is dropped
+    // Nor does the destroyed altar try to end the level, which would log as it did above.
+    EXPECT_FALSE(log.contains("AltarCounter 'SecondAltar': no level controller to end the level"));
 }
 
 TEST_F(AltarCounterTest, CraftWithoutRecipeLogsAndDoesNothing) {
